While typing in a text box, Ctrl+Shift+V does not paste, although many programs use it for "paste as plain text" and pasting here is plain anyway. Make it insert the clipboard's text just as the normal paste key does, so that users with that habit get what they expect.

At present `keyPressEvent` decides whether a key is a paste with `event->matches(QKeySequence::Paste)`, and it also requires `Qt::TextEditable`. When both hold, the clipboard text goes through `insertPlainText` and the event is accepted. `QKeySequence::Paste` covers only the key combinations that the platform binds to paste, and Ctrl+Shift+V is normally not one of them. That combination therefore falls through to the base handler, which probably has no paste for it either.

The box already reduces a paste to plain text, so the plain-text shortcut needs no separate insertion path. It only has to be recognised as another paste key. I put that decision in a small file-local function, `isPasteKey`, which asks the platform binding first and then tests for the extra combination. Handling Ctrl+Shift+V in a second branch would duplicate the clipboard access and the accept, and the two copies could drift apart. Replacing the `matches` test with hard-coded keys would lose the platform's other paste keys.

I compare the modifiers for equality with `Qt::ControlModifier | Qt::ShiftModifier`, so a combination that also holds Alt is not caught. The `Qt::TextEditable` condition stays outside the function and applies to both kinds of key, so a box that is not being edited still leaves the key to the base handler. With "abc" on the clipboard and an editable box, Ctrl+V inserts "abc" both now and afterwards. Ctrl+Shift+V fails the present test, whereas with the new one it inserts "abc" too. Shift+V without Ctrl matches neither condition and remains ordinary typing.

A test should send Ctrl+Shift+V to an editable box with rich text on the clipboard, and expect the plain text in the document and an accepted event. It should also send the same key to a box that is not editable and expect unchanged text. It still has to be checked that no window-level shortcut claims this combination before the item receives it.

@@ -26,6 +26,21 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// Ctrl+Shift+V is widely used for "paste as plain text" but is normally not among the platform's
+// own paste keys. Paste is always plain in this box, so both mean the same here.
+bool isPasteKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return true;
+    // The modifiers must match exactly, so combinations that also hold Alt or Meta stay free.
+    return event->key() == Qt::Key_V
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 AnnotateTextItem::AnnotateTextItem(const QString& text)
     : QGraphicsTextItem(text)
@@ -358,7 +373,7 @@
 {
     // Paste is intercepted only while the text is editable; otherwise the key goes to the base
     // handler.
-    if (event->matches(QKeySequence::Paste) && (textInteractionFlags() & Qt::TextEditable)) {
+    if (isPasteKey(event) && (textInteractionFlags() & Qt::TextEditable)) {
         if (const QClipboard* clipboard = QGuiApplication::clipboard())
             insertPlainText(clipboard->text(QClipboard::Clipboard));
         event->accept();
